Reading a table's records from the end towards the start costs a small file read for almost every record, because read-ahead helps only when record numbers rise. Backward reading should get growing read-ahead too, so that it does not need so many file reads.

In `readRecord()`, a miss always loads a window that starts at `recno`, and only `inOrder`, which requires `recno >= end`, lets `d.readAhead` double. A read just before the window therefore falls back to `kMinReadAhead` and loads records that mostly lie after `recno`. The next lower record misses again. `Dataset` fetches its rows through this function, so walking a list upwards probably follows this pattern.

I add a `backward` case that mirrors the forward one: `recno` lies before `d.cacheFirst` by at most `d.cacheCount` records. It doubles the read-ahead under the same `kMaxReadAhead` limit and puts up to three quarters of the window before `recno`. Ending the window exactly at `recno` would be simpler, but then a caller that steps back and reads forward again, or alternates between two neighbours, would miss at once and double the window each time. Keeping some records after `recno` avoids that except when only a few records fit in the window.

Take records of 128 bytes, a table of 1000 records and a cached window of 500 to 563, with `kMinReadAhead` at 8 KiB. Today a read of 499 loads 499 to 562, and a read of 498 then goes to the file again. With the new rule, the read of 499 doubles the read-ahead to 16 KiB and loads 403 to 530, so 498 down to 403 come from the cache. A read of 435 instead of 499 is 65 records before the window, more than its 64 records, so it still resets to the minimum and starts at 435.

The window must not begin before record 1, so the part before `recno` is capped at `recno - 1`, and the count is now limited from `first`. The truncation check also has to change: a short read may return whole records and still not reach `recno`, so the check compares `recno - first` with `d.cacheCount`. For a window that starts at `recno`, that is the old test for zero. A test should compare descending reads with ascending ones down to record 1, and count `readAt()` calls through a `FileIo` of its own.

@@ -23,7 +23,7 @@
 // half-way. It then opens the table and memo files under the lock asked for, works out why writes
 // would be refused, and hands everything to the private constructor, which loads the header and
 // records the files' identity on disk. readRecord() serves records from a read-ahead window that
-// grows while reads move forward, and decodeField() turns one field of a record into a Value;
+// grows while reads move either way, and decodeField() turns one field of a record into a Value;
 // value() joins the two. refuse(), fault() and valueFault() raise the errors, naming the file or
 // field.
 bool isAscii(std::string_view text) {
@@ -192,7 +192,7 @@
         throw EngineError("数据表 " + m_name + " 中没有第 " + std::to_string(recno) +
                           " 条记录（共 " + std::to_string(m_recordCount) + " 条）");
     }
-    // A miss: a new window is read from the file starting at recno.
+    // A miss: a new window is read from the file, starting at recno unless reads move backward.
     if (recno < d.cacheFirst || recno >= d.cacheFirst + d.cacheCount) {
         // In order: at most a window's length past the window read last, as when a list
         // walks the records of one type or year that lie among others.
@@ -201,19 +201,27 @@
         // is less than the count of 10, so it is in order and the read-ahead doubles up to
         // kMaxReadAhead. A read of 31 resets it to kMinReadAhead.
         const bool inOrder = d.cacheCount > 0 && recno >= end && recno - end < d.cacheCount;
-        d.readAhead = inOrder ? std::min(d.readAhead * 2, kMaxReadAhead) : kMinReadAhead;
+        // Backward: at most a window's length before the window read last. After records 30 to 39,
+        // a read of 20 is backward and a read of 19 is not.
+        const bool backward = recno < d.cacheFirst && d.cacheFirst - recno <= d.cacheCount;
+        d.readAhead =
+            inOrder || backward ? std::min(d.readAhead * 2, kMaxReadAhead) : kMinReadAhead;
         // The window holds at least one record and never runs past the last record.
-        uint32_t count = std::min<uint32_t>(std::max<size_t>(1, d.readAhead / m_recordLength),
-                                            m_recordCount - recno + 1);
+        const auto room =
+            static_cast<uint32_t>(std::max<size_t>(1, d.readAhead / m_recordLength));
+        // A backward window lies mostly before recno; the rest of it serves a reader that steps
+        // back and then goes forward again.
+        const uint32_t first = backward ? recno - std::min(recno - 1, room * 3 / 4) : recno;
+        const uint32_t count = std::min(room, m_recordCount - first + 1);
         d.cache.resize(size_t(count) * m_recordLength);
-        size_t got = d.dbf->readAt(d.headerLength + uint64_t(recno - 1) * m_recordLength,
+        size_t got = d.dbf->readAt(d.headerLength + uint64_t(first - 1) * m_recordLength,
                                    d.cache.data(), d.cache.size());
-        d.cacheFirst = recno;
-        // A short read shrinks the window to the whole records actually read; when none were read,
-        // the record is cut off by the end of the file.
+        d.cacheFirst = first;
+        // A short read shrinks the window to the whole records actually read; when recno is not
+        // among them, the record is cut off by the end of the file.
         d.cacheCount = static_cast<uint32_t>(got / m_recordLength);
         d.cache.resize(size_t(d.cacheCount) * m_recordLength);
-        if (d.cacheCount == 0) {
+        if (recno - first >= d.cacheCount) {
             fault("第 " + std::to_string(recno) + " 条记录被文件末尾截断");
         }
     }
